The tests for starting a detached process cover only part of what `StartDetachedProcess` promises. They check where the child's input and output lead, but not its standard error. They do not check that the child starts free of the signals this process blocks or ignores, nor that a bare program name found through PATH really starts. A regression in any of these would leave a game or installer misbehaving while the tests still pass. Please cover standard error for every stream mode, a blocked and an ignored signal, and a successful PATH lookup. The program's behaviour stays as it is.

`StartDetachedProcess` is the one way the programs start games, installers, the updater and the URL opener, and its header makes a precise promise. The child gets its argument list untouched, default signal handling, no blocked signal, and only descriptors 0, 1 and 2. A program name without a slash is looked up in PATH. I compare that promise with the tests and look for the parts that nothing pins down.

The first gap is in the streams test. Its `Case` holds a `ChildStreams` value plus the expected `input` and `output`, and the test compares descriptors 0 and 1 of the child with them. Descriptor 2 is never compared with anything there. The header does say what it must be: inherited for `Inherited` and for `InputFromNull`, and `/dev/null` for `Null`.

A concrete regression shows why this matters. Suppose the `Null` mode starts redirecting only descriptors 0 and 1, so the child keeps this process's standard error, say `pipe:[1234]`. Under the present lines, `DescriptorTarget(pid, 0)` and `DescriptorTarget(pid, 1)` both give `/dev/null`, so both expectations hold. With an `errors` member in `Case`, `DescriptorTarget(pid, 2)` gives `pipe:[1234]` where `/dev/null` is expected, and the case fails.

The natural place for this is the existing table, because standard error is a third column of the same question. I read this process's own descriptor 2 next to descriptors 0 and 1, and each mode names its expected target. A separate test for standard error would have to repeat the three starts for a single comparison each.

The comparison has a limit that I accept. When the test runner sends output and errors to the same place, `ourOutput` and `ourErrors` are the same string, so a child whose two streams were swapped would not be noticed. The mistake I consider more likely, forgetting descriptor 2 in one of the modes, still shows whenever this process's standard error is not itself `/dev/null`.

The second gap is signals. A blocked mask and an ignored disposition both survive `exec`, unlike an installed handler, which `exec` resets to the default. A launcher that ignores SIGPIPE would therefore pass that on to every game unless the start undoes it. A child that inherits a blocked signal would not react to it until it unblocks the signal itself. This is exactly the kind of state that leaks silently, so it deserves a test of its own.

To observe it, I read `/proc/PID/status`, where the kernel publishes the masks in hexadecimal as `SigBlk` and `SigIgn`. Sending signals and watching whether the child dies would be an alternative, but a failure would then show up as a timeout, and two signals would need two children. The masks answer both questions for one child, and the file already relies on `/proc` for descriptors.

In these masks, signal n is bit n - 1. On common Linux architectures SIGUSR1 is 10 and SIGPIPE is 13, so their bits are `0x200` and `0x1000`. If the start left both in place, the child's masks would contain these bits, and the two new expectations would fail. When the start honours the header, both bitwise results are 0.

I look only at the two bits that the test sets up, not at whole masks. An expectation that the entire `SigBlk` or `SigIgn` value is zero would also judge whatever the stand-in game or its runtime does with its own signals after it starts. That is not what `StartDetachedProcess` promises, and it would make the test fragile for no gain. SIGUSR1 is also a signal that a program which merely waits to be ended probably has no reason to block.

Before starting the child, the test asserts that this process's own masks hold the two signals. Without that, a mistake in the setup or in reading the status file could make the test pass while proving nothing. For the same reason, the reader returns an empty optional when the file or the field cannot be read, and the test asserts that the child's values exist before it looks at their bits. Otherwise a child that had already ended would look like one with clean masks.

The changes to this process must not reach other tests. `qScopeGuard` restores the SIGPIPE disposition and the old mask even when an assertion leaves the test early. A second guard ends the child on every path after a successful start, so a failed assertion does not leave a stand-in running. Guards are destroyed in reverse order, so the child is ended first and the signals are restored afterwards.

The third gap is PATH. The comment on the failure cases mentions a name not found on the path, but that case would also pass if the lookup were broken altogether and every bare name failed. The useful counterpart is a name that is found. I install the stand-in under a distinctive name in a temporary folder, show that the bare name fails while PATH lacks that folder, then put the folder first in PATH and expect the same name to start.

The working folder in that test is deliberately the program's own folder. The stand-in writes its launch record beside its own path, and I have not checked whether it takes that path from its first argument or from the kernel. With this working folder, a bare name and a full path both lead to the same record. The earlier failing call passes no working folder, so the only thing that it probes is the search in PATH. The old PATH value comes back through a guard as well.

The comments on the stream targets have to mention errors too, since they would otherwise describe only two of the three columns. Nothing in the program changes, and every existing expectation stays. What the tests should pin down is where descriptor 2 leads in each mode, that a blocked and an ignored signal do not reach the child, and that a bare name starts once its folder is on PATH.

@@ -5,11 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <unistd.h>
+
+#include <optional>
 
 namespace D7XPlatform {
 namespace {
@@ -31,6 +34,29 @@
     return DescriptorTarget(QString::number(pid), fd);
 }
 
+// One of the signal masks in /proc/PID/status, by its field ("SigBlk:" or "SigIgn:"). Empty when
+// the process or the field cannot be read.
+std::optional<quint64> SignalMask(const QString& process, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const quint64 mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
+            return ok ? std::optional<quint64>(mask) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bit that stands for a signal in such a mask.
+constexpr quint64 SignalBit(int signalNumber)
+{
+    return quint64{1} << (signalNumber - 1);
+}
+
 // Each way of handing over the standard streams: the child gets those and
 // nothing else of this process, its arguments whole, its working folder, and a
 // session of its own.
@@ -41,20 +67,21 @@
     const D7XTest::InheritableDescriptor parentFile;
     ASSERT_GT(parentFile.fd(), 2);
     const QString nullDevice = QStringLiteral("/dev/null");
-    // These are what this process's own input and output point to, which an Inherited child must
-    // share.
+    // These are what this process's own input, output and errors point to, which an Inherited
+    // child must share.
     const QString ourInput = DescriptorTarget(QStringLiteral("self"), 0);
     const QString ourOutput = DescriptorTarget(QStringLiteral("self"), 1);
+    const QString ourErrors = DescriptorTarget(QStringLiteral("self"), 2);
     struct Case
     {
         ChildStreams streams;
-        QString input, output;
-    };
-    // Each stream mode is paired with the targets its child's input and output must have.
+        QString input, output, errors;
+    };
+    // Each stream mode is paired with the targets its child's input, output and errors must have.
     const Case cases[] = {
-        {ChildStreams::Inherited, ourInput, ourOutput},
-        {ChildStreams::InputFromNull, nullDevice, ourOutput},
-        {ChildStreams::Null, nullDevice, nullDevice},
+        {ChildStreams::Inherited, ourInput, ourOutput, ourErrors},
+        {ChildStreams::InputFromNull, nullDevice, ourOutput, ourErrors},
+        {ChildStreams::Null, nullDevice, nullDevice, nullDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.streams));
@@ -80,11 +107,46 @@
         }
         EXPECT_EQ(DescriptorTarget(pid, 0), c.input);
         EXPECT_EQ(DescriptorTarget(pid, 1), c.output);
+        EXPECT_EQ(DescriptorTarget(pid, 2), c.errors);
         // A session id equal to the pid shows the child leads its own session. The child is then
         // killed so it does not outlive the case.
         EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
+}
+
+// Blocked and ignored signals survive exec, so the start itself must keep this process's from the
+// child.
+TEST(DetachedProcess, ChildDoesNotInheritBlockedOrIgnoredSignals)
+{
+    D7XTest::TempFolder folder;
+    const QString program = folder.filePath(QStringLiteral("game"));
+    ASSERT_TRUE(D7XTest::InstallStandInGame(program));
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const auto restoreSignals = qScopeGuard([&] {
+        std::signal(SIGPIPE, oldPipeHandler);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    });
+    // The child's masks prove something only when this process's own hold the two signals.
+    const QString self = QStringLiteral("self");
+    ASSERT_NE(SignalMask(self, "SigBlk:").value_or(0) & SignalBit(SIGUSR1), 0U);
+    ASSERT_NE(SignalMask(self, "SigIgn:").value_or(0) & SignalBit(SIGPIPE), 0U);
+    qint64 pid = 0;
+    ASSERT_TRUE(StartDetachedProcess(program, {}, QString(), ChildStreams::Null, &pid));
+    ASSERT_GT(pid, 0);
+    const auto endChild = qScopeGuard([&] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+    ASSERT_TRUE(D7XTest::WaitForStandInLaunch(program));
+    const std::optional<quint64> childBlocked = SignalMask(QString::number(pid), "SigBlk:");
+    const std::optional<quint64> childIgnored = SignalMask(QString::number(pid), "SigIgn:");
+    ASSERT_TRUE(childBlocked);
+    ASSERT_TRUE(childIgnored);
+    EXPECT_EQ(*childBlocked & SignalBit(SIGUSR1), 0U);
+    EXPECT_EQ(*childIgnored & SignalBit(SIGPIPE), 0U);
 }
 
 // The cases are: no program, a missing file, a non-executable file, a name not found on the path,
@@ -120,6 +182,30 @@
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".launch")));
 }
 
+// A name without "/" starts once its folder is on the PATH, and not before.
+TEST(DetachedProcess, BareNameIsFoundThroughPath)
+{
+    D7XTest::TempFolder folder;
+    const QString name = QStringLiteral("d7x-test-game-on-the-path");
+    const QString programFolder = folder.makeFolder(QStringLiteral("bin"));
+    const QString program = programFolder + QLatin1Char('/') + name;
+    ASSERT_TRUE(D7XTest::InstallStandInGame(program));
+    EXPECT_FALSE(StartDetachedProcess(name, {}, QString(), ChildStreams::Null));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(programFolder) + ':' + oldPath;
+    ASSERT_TRUE(qputenv("PATH", newPath));
+    // Working in the program's own folder, the child leaves its record beside the program even if
+    // it knows itself by the bare name only.
+    qint64 pid = 0;
+    QString error;
+    ASSERT_TRUE(StartDetachedProcess(name, {}, programFolder, ChildStreams::Null, &pid, &error))
+        << error.toStdString();
+    ASSERT_GT(pid, 0);
+    const auto endChild = qScopeGuard([&] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+    EXPECT_TRUE(D7XTest::WaitForStandInLaunch(program));
+}
+
 // An ended child does not stay behind as a zombie of this process.
 TEST(DetachedProcess, EndedChildIsReaped)
 {
